The nine-slice tests for small targets accept pictures that are wrong. For a target narrower than its borders, stray paint beside or below the corners can go unnoticed. For a target exactly as wide as both borders, a pixel left blank inside the frame can pass, and so can paint past its edge. Both tests should fail on any wrong pixel of their canvas.

The weaker of the two tests is TargetExactlyAsWideAsBothBordersGetsNoMiddleColumn. Its loop asserts that a pixel differs from each of the three middle-column colours, which is a purely negative statement. A transparent pixel also differs from all three. Suppose the left edge left a hole at (5, 30): the loop accepts it today, because transparent is not region_colour(1, 0), (1, 1) or (1, 2). The canvas is also 18 by 60, exactly the size of the target, so anything painted past the right or bottom edge is clipped away before a check can look at it.

The test for the narrower target has a similar hole. After the corners it probes (10, 0) and (0, 12) for transparency and concludes that the overhang goes down but not sideways. Two pixels cannot carry that conclusion. If a bottom edge strip were painted although no width remains for it, it could land at (10, 1), and neither of these probes would notice.

I keep every existing check and add a positive expectation for each pixel. For the 10 by 10 target the expected picture follows from the borders and the paint order: the corners cover columns 0 to 9 and rows 0 to 11, the right ones hide the left ones from column 1, and the bottom ones hide the top ones in rows 1 to 9. So (0, 10) must be top-left, (5, 10) top-right, and (10, 1) transparent. Spelling this out as two small conditions is clearer to me than adding more hand-picked pixels, which would leave the same kind of gap elsewhere. I don't use region_index here, because it assumes borders that do not overlap.

For the 18-pixel target the borders meet without overlapping, so region_index does fit: with length 18 and margins of 9, offset 8 gives 0 and offset 9 gives 2, so no column maps to the middle. The hole at (5, 30) now fails, since region_colour(0, 1) is expected there. I also enlarge the canvas to 24 by 66 while the target stays at the origin, and expect transparent outside it, so paint at (18, 30) becomes an error. The ASSERT_NE loop stays, because it names the specific fault the test is about. Taking the margins from BORDER_BOX keeps the expectation tied to the table rather than to repeated literals.

Both loops use ASSERT_EQ, so a shifted frame reports its first bad pixel instead of hundreds. The renderer itself needs no change: its header says that corners and borders keep their atlas size whatever the target's size, and that pieces are enlarged without smoothing, so exact colour comparison is sound. One thing rests on the renderer's own code, namely that it skips edges and centre when no room remains; the existing transparency probes suggest that it does.

@@ -241,24 +241,47 @@
     // overhang goes down but not sideways.
     EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::transparent));
     EXPECT_EQ(image.pixelColor(0, 12), QColor(Qt::transparent));
+    // The whole canvas, so that a stray edge or centre piece is caught wherever it lands. Together
+    // the corners cover columns 0 to 9 and rows 0 to 11. The right ones hide the left ones from
+    // column 1 on, and the bottom ones hide the top ones in rows 1 to 9.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = Qt::transparent;
+            if (x < 10 && y < 12) {
+                const int column = x == 0 ? 0 : 2;
+                const int row = y >= 1 && y <= 9 ? 2 : 0;
+                expected = ui_fixture::region_colour(column, row);
+            }
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(NineSlice, TargetExactlyAsWideAsBothBordersGetsNoMiddleColumn)
 {
-    QImage image = ui_fixture::blank(18, 60);
+    const auto &box = ui_elements::BORDER_BOX;
+    const QRect target(0, 0, 18, 60);
+    // Spare canvas to the right and below, so that painting past the target shows up.
+    QImage image = ui_fixture::blank(24, 66);
     {
         QPainter painter(&image);
         // The borders take 9 + 9 = 18, leaving a middle column of width 0, while 60 - 12 - 9 = 39
         // rows remain for the side edges.
-        NineSliceRenderer::draw_nine_slice(painter, ui_fixture::atlas(), ui_elements::BORDER_BOX,
-                                           QRect(0, 0, 18, 60));
-    }
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 18; ++x) {
+        NineSliceRenderer::draw_nine_slice(painter, ui_fixture::atlas(), box, target);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             // The middle column's three colours must be absent everywhere. ASSERT stops at the
             // first bad pixel instead of reporting a whole column.
             for (int row = 0; row < 3; ++row)
                 ASSERT_NE(image.pixelColor(x, y), ui_fixture::region_colour(1, row)) << x << "," << y;
+            // A pixel left blank lacks those colours too, so the right one is asked for as well.
+            QColor expected = Qt::transparent;
+            if (target.contains(x, y))
+                expected = ui_fixture::region_colour(
+                    region_index(x, target.width(), box.margins.left, box.margins.right),
+                    region_index(y, target.height(), box.margins.top, box.margins.bottom));
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "pixel " << x << "," << y;
         }
     }
     // Row 30 lies in the stretched part, which runs from row 12 to row 50.
